With the path-finding debug markers switched on, only a successful search marks anything. When a search finds no path, the scene stays empty. When a request is turned down before the search starts, the markers of the previous search stay in place and look like its answer. Failed requests are the ones most in need of debugging.

With markers on, a failed request should show its two requested points and whether each has a slab under it. If the search ran, it should also show the route to the slab nearest the end. Path results and successful searches' markers must stay the same.

The path-finding markers are a debugging aid, yet they only help when nothing is wrong. In FindPath the path is retraced under if (found), and retracing is what adds the markers. A search that runs dry leaves that block untouched, so with options.markers set the old markers are cleared and nothing replaces them. Whoever is debugging sees an empty scene and cannot tell whether the search got one cell far or almost to the end.

The requests that never reach the search are worse. FindPath returns an empty result when startC or endC is null, and again when hooks.checkReachable says no. Both returns stand before the GridMarkers::Clear call, so the markers of the previous request survive. If request A succeeds and request B is then refused, the scene still shows A's route, and it is easy to take that for B's.

I want three things on failure: the two requested points, a sign of which of them lacks a slab, and the route to the place where the search came nearest to the end. The first two are known at every failing return. The third needs the search to remember something, because nothing records the best node once the queue is empty.

Most of the data is already there. RunSearch closes each node with its parent link, and under keepCosts it also stores the node's cost in links[from].gCost. keepCosts is set from options.markers, so a failed search with markers on already holds a parent and a cost for each slab it expanded. The missing piece is which of those slabs to start from, and one node id with its estimate is enough for that.

So I add a small ClosestNode with the node and its estimate, and let SearchPlan carry a pointer to one. In the loop I compare the estimate of the node just expanded with the lowest so far, inside the existing keepCosts branch. A search without markers therefore takes the same branch as before and does no further work per node. The comparison is strict, so among equal estimates the node expanded first is kept, which makes the result deterministic.

The value has to be reset when RunSearch begins, not where FindPath declares it. One request can run the loop twice, on packed keys and then again on wide ones when a jump cost does not fit. A closest node left from the abandoned first run might not be expanded yet in the second, and its parent link would then be meaningless. Resetting next to the taken counter ties the value to exactly one run. The start is the first entry in the queue, so after any completed run the closest node is at least the start slab.

I considered marking every slab the search expanded. That would show the explored area directly, but each marker is a scene object, and a failed search expands everything it can reach, which on a big map is probably thousands of slabs. The route to the nearest slab is short and usually points straight at the obstacle. I also considered returning the partial route in PathResult, but callers read path and success today, and a partial path on failure would change what they get. This belongs in the debug view only.

For the route I cannot simply call RetracePath. It cuts the path at the first jump and then smooths it, and both would hide what I want to see. A separate helper, MarkFailedRoute, follows the parents from the closest node to the start and marks each slab with its cost. Slabs entered by a jump get their own name and colour, since a jump is often the interesting step on such a route. The loop marks a slab before testing whether it is the start, so the start is included, and because the start is entered as its own parent, that test is also what stops the walk.

Both that helper and RetracePath need the position of a node's slab. RetracePath has this as a local lambda that looks up the cell, then the slab, then the position. I move those three lines into a shared PositionOf and let the lambda call it, so there is one version of the lookup and the uses inside RetracePath stay as they are.

For the early returns I move the Clear call above them and mark the two points before each return. The points come from the request, not from slabs, because a missing slab is one of the cases to show. The marker name and colour tell which end has none. One small consequence is that a request made after Dispose, with markers on, now clears the markers before the std::logic_error is thrown. The exception itself is unchanged, and stale markers would be of no use there either.

Take a flat strip of open cells (0, 0) to (3, 0) with straight steps at 10 and no penalties, and an end slab at (5, 2) that cannot be entered, with no reachability hook set. Today the search closes the four cells, fails, and leaves no marker. With the change there are seven markers: fail_start and fail_end at the requested points, then fail_30, fail_20, fail_10 and fail_0 along the strip, and fail_near_28 on cell (3, 0), because two diagonal steps at 14 remain from there by the estimate.

As a second example, suppose a successful search is followed by a request whose end lies off the map, so that endC is null. Today the result is empty and the red and green markers of the first search are still there. Afterwards the result is just as empty, but the scene holds only fail_start in white and fail_end_no_slab in black. If checkReachable refuses the pair instead, both ends are white and there is no route, since no search ran.

The pool needs a moment's care, because it can free its arrays when the search ends. That happens in the destructor of the End guard in FindPath, so the marking in the else branch still runs while the records and links are valid. The background worker also calls FindPath with its own options, and GridMarkers hands calls from other threads to the main thread, so the new Add calls are as safe there as the existing ones.

A test should pin down the strip example by marker names, including that the nearest slab wins and that the route reaches the start. A second one should run a successful search, then a refused request, and check that only the new request's points remain. A third should force the wide keys with a negative jump cost in a search that then fails, to cover the reset. It is also worth checking that a failed search with markers off adds nothing and that a successful one adds no fail_ markers.

@@ -59,13 +59,24 @@
 // wide ones.
 enum class SearchOutcome { Failed, Found, Widen };
 
-// What one run of the search loop needs, fixed for the search.
+// The expanded node with the lowest estimate to the end, which is where a failed search came
+// nearest. On a tie the node expanded first stays. From cell (3, 0) to an end in (5, 2) at the same
+// height the estimate is 28, two diagonal steps.
+struct ClosestNode {
+    std::uint32_t node = 0;
+    std::int64_t estimate = std::numeric_limits<std::int64_t>::max();
+};
+
+// What one run of the search loop needs, fixed for the search, and where it reports the closest
+// node.
 struct SearchPlan {
     AStarNodePool* pool = nullptr;
     const PathHooks* hooks = nullptr;
     const PathfindingSetting* setting = nullptr;
     bool canJump = false;            // Jump links may be taken.
-    bool keepCosts = false;          // Keep each expanded node's cost (for the markers).
+    // Keep each expanded node's cost and the closest node (for the markers). Needs closest set.
+    bool keepCosts = false;
+    ClosestNode* closest = nullptr;  // Written only with keepCosts.
     int countZ = 1;                  // Cells along Z: a ground node's id is x · countZ + z.
     std::uint32_t cellCount = 0;     // Ground node ids are below it.
     // Node ids in the pool, not slab indices of a column.
@@ -135,6 +146,9 @@
         }
     };
     int taken = 0;  // Nodes the loop took; the pool learns them on the way out.
+    // A second run on the wide keys must not keep the closest node of the abandoned one, whose
+    // parent link it may never write again.
+    if (keepCosts) *plan.closest = ClosestNode{};
 
     noteCell(plan.startSlab, plan.startX, plan.startZ);
     openSet.Reset(plan.initial, plan.maxCapacity);
@@ -178,7 +192,11 @@
         // The parent is stored when a node is closed, not when it is queued. It must happen before
         // the test for the end, because RetracePath starts from the end's parent.
         AStarNodePool::Close(fromNode, generation, entry.payload);
-        if (keepCosts) links[from].gCost = fromG;
+        if (keepCosts) {
+            links[from].gCost = fromG;
+            const std::int64_t estimate = heuristic(fromX, fromZ, fromNode.topY);
+            if (estimate < plan.closest->estimate) *plan.closest = ClosestNode{from, estimate};
+        }
         // The search ends when the end is taken from the queue, not when it is first seen, so a
         // cheaper way found in between still counts.
         if (from == endSlab) {
@@ -272,6 +290,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the slab of a node stands. The node must have been queued in the running search, because
+// the cell of an upper node is known only from then on.
+Vec3 PositionOf(const Brisel::StaticMap& map, const AStarNodePool& pool, std::uint32_t node) {
+    int x, z;
+    pool.CellOf(node, x, z);
+    return map.GetCubePosition(x, z, *pool.CubeOf(node, x, z));
+}
+
+// Marks the two points of a request that got no path: white where a slab lies under the point,
+// black where there is none. The requested points are used, as a missing slab has no position.
+void MarkFailedEnds(const PathRequest& request, bool startHasSlab, bool endHasSlab) {
+    Brisel::GridMarkers::Add(Brisel::EDrawPointType::PathFinding,
+                             startHasSlab ? "fail_start" : "fail_start_no_slab", request.PathStart,
+                             startHasSlab ? engine::Color::white() : engine::Color::black(), Vec3(0.3f));
+    Brisel::GridMarkers::Add(Brisel::EDrawPointType::PathFinding,
+                             endHasSlab ? "fail_end" : "fail_end_no_slab", request.PathEnd,
+                             endHasSlab ? engine::Color::white() : engine::Color::black(), Vec3(0.3f));
+}
+
+// Marks the route of a failed search from the slab nearest to the end back to the start, each slab
+// with its cost. Unlike a found path it is neither cut at a jump nor smoothed: slabs entered by a
+// jump are blue, the others gray. With open cells (0, 0) to (3, 0), steps of 10 and the end in
+// (5, 2), the names are fail_30, fail_20, fail_10, fail_0 and fail_near_28.
+void MarkFailedRoute(const Brisel::StaticMap& map, AStarNodePool& pool, std::uint32_t startSlab,
+                     const ClosestNode& closest) {
+    // Every node on the way is closed, so its parent link and its cost are there.
+    for (std::uint32_t cur = closest.node;; cur = pool.Parent(cur)) {
+        const bool jumped = pool.ConnectionType(cur) == GridCube::CONNECTION_TYPE_JUMP;
+        Brisel::GridMarkers::Add(Brisel::EDrawPointType::PathFinding,
+                                 fmt::format("{}{}", jumped ? "fail_jump_" : "fail_", pool.Link(cur).gCost),
+                                 PositionOf(map, pool, cur),
+                                 jumped ? engine::Color::blue() : engine::Color::gray(), Vec3(0.2f));
+        // The start is its own parent, so the walk has to stop here.
+        if (cur == startSlab) break;
+    }
+    // A larger cube around the nearest slab's own marker, named after the estimate left.
+    Brisel::GridMarkers::Add(Brisel::EDrawPointType::PathFinding,
+                             fmt::format("fail_near_{}", closest.estimate),
+                             PositionOf(map, pool, closest.node), engine::Color::red(), Vec3(0.3f));
+}
+
 void Emit(const SearchOptions& options, const std::string& line) {
     if (options.logLine)
         options.logLine(line);
@@ -437,12 +496,20 @@
     Brisel::StaticMap& map = *scene.staticMap;
     auto [startC, startX, startZ] = map.GetUnderfootingCubeAndGrid(request.PathStart);
     auto [endC, endX, endZ] = map.GetUnderfootingCubeAndGrid(request.PathEnd);
-    if (!startC || !endC) return {};
+    // Cleared before the first way out, so that a request turned down early does not leave the
+    // markers of the search before it.
+    if (options.markers) Brisel::GridMarkers::Clear(Brisel::EDrawPointType::PathFinding);
+    if (!startC || !endC) {
+        if (options.markers) MarkFailedEnds(request, startC != nullptr, endC != nullptr);
+        return {};
+    }
     // Asked before the search, since a search for an unreachable end would expand everything it
     // can reach before giving up.
-    if (hooks.checkReachable && !hooks.checkReachable(*startC, *endC, request.CanJump)) return {};
+    if (hooks.checkReachable && !hooks.checkReachable(*startC, *endC, request.CanJump)) {
+        if (options.markers) MarkFailedEnds(request, true, true);
+        return {};
+    }
     if (!nodePool) throw std::logic_error("Pathfinding used after Dispose");
-    if (options.markers) Brisel::GridMarkers::Clear(Brisel::EDrawPointType::PathFinding);
 
     AStarNodePool& pool = *nodePool;
     bool created = false;
@@ -460,7 +527,9 @@
     plan.hooks = &hooks;
     plan.setting = &s;
     plan.canJump = request.CanJump;
+    ClosestNode closest;
     plan.keepCosts = options.markers;
+    plan.closest = &closest;
     plan.countZ = map.collider.gridCountZ;
     plan.cellCount = pool.CellCount();
     plan.startSlab = pool.NodeOf(startC, startX, startZ);
@@ -544,6 +613,10 @@
             RetracePath(map, plan.startSlab, plan.endSlab, request.PathStart, request.PathEnd, jumpAtEnd, s, options);
         result.jumpAtEnd = jumpAtEnd;
         result.success = true;
+    } else if (options.markers) {
+        // The pool still holds the search here; its arrays may be freed on the way out.
+        MarkFailedEnds(request, true, true);
+        MarkFailedRoute(map, pool, plan.startSlab, closest);
     }
     if (options.logInfo)
         Emit(options,
@@ -557,11 +630,7 @@
                                            bool& jumpAtEnd, const PathfindingSetting& s,
                                            const SearchOptions& options) {
     AStarNodePool& pool = *nodePool;
-    auto positionOf = [&](std::uint32_t slab) {
-        int x, z;
-        pool.CellOf(slab, x, z);
-        return map.GetCubePosition(x, z, *pool.CubeOf(slab, x, z));
-    };
+    auto positionOf = [&](std::uint32_t slab) { return PositionOf(map, pool, slab); };
     std::vector<std::uint32_t>& nodes = path_;
     nodes.clear();
     Vec3 endPoint = end;
